A shortcut whose target cannot be examined, for example because it lies in a folder the user may not search, is listed as Broken and so starts checked for deletion. Report Broken only when the lookup shows that the target cannot be reached by that path because it is missing or the path is invalid; otherwise show the condition as undefined.

ClassifyTarget ends with a single `::stat` on the target: success gives `LinkCondition::OK`, and any failure gives `LinkCondition::Broken`. A failed `stat` does not always mean that the target is gone, though. With EACCES the kernel refuses to search a folder on the way, and with EIO the device fails to answer. In both cases the file may well exist. The mistake matters because a fresh row is checked when its condition is Broken, and the checked rows are what "Delete checked items" sends to the Trash. A working shortcut can therefore be preselected for removal.

The cause is that `errno` is ignored, so I decide on it right after the failed call. ENOENT and ENOTDIR say that the path leads nowhere, ELOOP covers a link that runs in a circle, and ENAMETOOLONG a path that the system cannot accept. These four stay Broken. Any other error gives `LinkCondition::Undefined`, which already exists, has its own text and does not start checked. I prefer this to returning OK, which would claim that the target was found. Listing EACCES as the single exception would be shorter, but EIO or ESTALE would then still pass for proof that the target is gone. The only other thing needed is the `<cerrno>` header.

Take a target `/srv/private/tool` where the user has no search permission on `/srv/private`. The present code gets EACCES and returns Broken; the new code returns Undefined. For `/home/u/gone.txt` in a readable folder, `stat` fails with ENOENT and the result is Broken both before and after. A dangling link as target also fails with ENOENT, because `stat` follows it, so it remains Broken.

A test should put a file in a temporary folder, take away the folder's permissions, and expect Undefined for the file's path, restoring the permissions afterwards. It has to be skipped for root, who normally bypasses that check. Beside it, a missing file, a path below a regular file and a link to itself should each still give Broken, so that the new distinction does not hide shortcuts that are really dead.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -413,8 +414,19 @@
     // A target that is "/" or any mount point counts as Broken.
     if (IsDriveRoot(target)) return LinkCondition::Broken;
     struct stat st {};
-    // stat follows links, so a target that is itself a dangling link is Broken.
-    return ::stat(target.constData(), &st) == 0 ? LinkCondition::OK : LinkCondition::Broken;
+    if (::stat(target.constData(), &st) == 0) return LinkCondition::OK;
+    // Broken rows start checked for deletion, so only an error that shows the path leads nowhere
+    // counts. stat follows links, so a target that is itself a dangling link is Broken.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return LinkCondition::Broken;
+    default:
+        // For example EACCES on a folder along the way: the target may well exist.
+        return LinkCondition::Undefined;
+    }
 }
 
 std::vector<CleanupRow> ScanShortcuts(const QString& folder) {
